The kit gallery leaves out several states of the basic building blocks that the app can show. It has no picture of a switch that is locked while off, of the busy ring in its muted tone or in white over a filled surface, of a network image fitted whole into its box or with its own placeholder icon, or of a confirmation that is neither dangerous nor guarded by a typed word. A visual regression in those states goes unnoticed. Please add pictures of them, with the side-by-side states captioned. The existing pictures must stay as they are.

The gallery exists so that a person, or a test that compares pictures, can see a part in each look that it has. Each name registered with `add()` becomes a picture in the light theme and one in the dark theme. A look that no builder produces is therefore never drawn, and a mistake in its painting stays hidden until somebody meets it in the app.

Comparing the kit's public interfaces with the registered pages shows where the gaps are. `BusyRing` has the tones `Accent`, `Muted` and `OnFill`, but a ring made from a size alone takes the accent. `NetworkImage` has `setFit()` and `setPlaceholderIcon()`, and neither is pictured. `ConfirmDialog` takes a `danger` flag and an optional word to type, and the one dialog registered here is the account deletion. A disabled `Switch` is meant to show its value still, which matters just as much when that value is off.

The obvious way is to put the missing parts into the pages that already show their siblings. I decide against that. Any extra widget in an existing row shifts the layout and alters a picture whose parts have not changed, so whoever compares it with an earlier one has to work out why. Separate entries leave the existing pages, their names and their sizes alone, and a new picture is plainly new.

That gives four names: `kit/switch-states`, `kit/busy-tones`, `kit/network-image-options` and `kit/confirm-dialog-plain`. Names have to be unique because they also become file names. `kit/switch-states`, for example, ends up as `kit-switch-states-light.png` and its dark counterpart, where today no such file is made. I register each one next to the page of the same part, so that related pictures stay together in the list.

Several similar parts in a row are hard to tell apart without words, and a switch locked while off may look much like one that is simply off. A small helper, `captioned()`, puts the name of the state below the part. It uses `label()` at 11 pixels with wrapping switched off, because a caption such as "Off, locked" should stay on one line and set the width of its column.

Parts in one row can differ in height: a bare ring of 32 pixels stands next to a ring inside a padded box. If each stack shared out its spare height freely, the captions would sit at different levels. `captioned()` therefore gives the part a stretch of 1 and the caption a stretch of 0. The part is centred in whatever height is left, and the captions line up at the bottom of the row.

The layout that `captioned()` returns has no parent at first. This is safe because each builder adds it to the row of its page at once, and the part and the caption are children of the page already. Nothing depends on the layout for ownership, so the page still takes everything with it when the caller deletes it.

The `OnFill` tone needs more care than the others. That ring is white, so on a light page it would be almost invisible, and the picture would prove nothing. It has to stand on the kind of surface it is made for. `CardFrame` does not help, since its fill is the page colour, and a real button would bring its own label and states into a picture that is about the ring.

So I draw the surface with a small widget, `AccentBox`, which paints a rounded rectangle in the accent colour. It reads `KeltoThemeX::tokens()` at paint time and asks for a repaint on `KeltoThemeX::changed`. Storing the colour in the constructor would be shorter, but a view that is switched from light to dark while shown would then keep the old accent. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the ring I use the constructor that takes only a size, followed by `setTone()`, and not the one that also takes a stroke. The default stroke is a tenth of the size, which is 3.2 for a ring of 32, so the three rings on the page differ in colour alone. The accent ring is there as the reference to compare the other two with.

The shape of the box decides whether the two image fits can be told apart. Take a picture of 480 by 300. In a box of 160 by 110, `Contain` gives 160 by 100 and `Cover` gives 176 by 110, which is nearly the same view. In a box of 80 by 160, `Contain` gives 80 by 50 with empty bands of 55 above and below, while `Cover` scales to 256 by 160 and crops 88 from each side. I use the tall box for that reason. The real proportions of `city.jpg` still have to be checked, but a photo that is half as wide as it is tall would be unusual.

The third image on that page shows an icon chosen by the view. It uses a `file:` address, which `NetworkImage` refuses because only http and https are loaded, so it reaches its placeholder without any request and without a wait. The two loaded images take the same fixture picture from the gallery's own service, so the page needs no outside network. The comment at the top speaks of a single loaded picture, and that stops being true, so it has to describe both network image pages.

The plain dialog passes `false` for `danger` and leaves out the last argument, whose default is an empty text. With the deletion dialog the user must type DELETE before the action counts, whereas here the action button should be usable at once. Like its neighbour, it is registered without a size and therefore appears at its size hint. The comment about the missing size now has to cover both dialogs.

The checks worth having are general ones over the entries: every name is unique, no picture is a single colour, and a view switched between themes looks the same as one built in the target theme. The last of these is what `AccentBox` has to satisfy through its repaint. The two fits also deserve a look by eye in the first pictures, to confirm that the bands and the crop are as clear as the arithmetic suggests. I have not run any of this yet.

@@ -1,9 +1,9 @@
 /*
  * Registers the pictures of the basic building blocks: icons, text, chips, switches, frames,
  * images, dialogs and notices. Each builder makes its parts by hand with fixed text, under a page
- * without a parent that the caller will own. No app state is involved, and only the network image
- * needs the fake service, for its one loaded picture. label() and column() keep fonts and spacing
- * alike across the pages.
+ * without a parent that the caller will own. No app state is involved, and only the two network
+ * image pages need the fake service, for the pictures they load. label(), captioned() and column()
+ * keep fonts and spacing alike across the pages.
  */
 #include "Gallery.h"
 
@@ -65,6 +65,38 @@
     p.drawEllipse(QPoint(400, 340), 220, 110);
     return image;
 }
+
+// Puts the name of its state below `part`, for pages that show several states side by side. The
+// returned layout has no parent yet; the caller adds it to a layout of `page`.
+QVBoxLayout* captioned(QWidget* part, const QString& state, QWidget* page) {
+    auto* stack = new QVBoxLayout;
+    // The part takes the spare height, so the captions of a row line up below parts of different
+    // heights.
+    stack->addWidget(part, 1, Qt::AlignCenter);
+    auto* caption = label(state, 11, page);
+    caption->setWordWrap(false);
+    stack->addWidget(caption, 0, Qt::AlignHCenter);
+    return stack;
+}
+
+// A rounded box in the accent colour, for parts that are made to stand on a filled button.
+class AccentBox : public QWidget {
+public:
+    explicit AccentBox(QWidget* parent)
+        : QWidget(parent) {
+        connect(KeltoThemeX::instance(), &KeltoThemeX::changed, this, [this] { update(); });
+    }
+
+protected:
+    // Reads the colour on every paint, so a repaint is all that a theme change needs.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(KeltoThemeX::tokens().accent);
+        p.drawRoundedRect(rect(), 8, 8);
+    }
+};
 
 // Gives `page` a vertical layout and returns the same page, so a new widget can be passed in
 // directly. The layout is always a QVBoxLayout, which the casts further down depend on.
@@ -194,6 +226,27 @@
         QSize(360, 110));
 
     add(
+        QStringLiteral("kit/switch-states"),
+        [] {
+            auto* page = new QWidget;
+            auto* row = new QHBoxLayout(page);
+            const auto show = [page, row](const QString& state, bool on, bool locked) {
+                auto* part = new Switch(page);
+                part->setChecked(on);
+                part->setEnabled(!locked);
+                row->addLayout(captioned(part, state, page));
+            };
+            show(QStringLiteral("Off"), false, false);
+            show(QStringLiteral("On"), true, false);
+            // A locked switch must still tell its value, whichever it is.
+            show(QStringLiteral("Off, locked"), false, true);
+            show(QStringLiteral("On, locked"), true, true);
+            row->addStretch();
+            return page;
+        },
+        QSize(360, 80));
+
+    add(
         QStringLiteral("kit/card-frame"),
         [] {
             auto* card = new CardFrame;
@@ -228,6 +281,28 @@
             return page;
         },
         QSize(420, 170));
+
+    add(
+        QStringLiteral("kit/busy-tones"),
+        [] {
+            auto* page = new QWidget;
+            auto* row = new QHBoxLayout(page);
+            row->addLayout(captioned(new BusyRing(32, page), QStringLiteral("Accent"), page));
+            auto* muted = new BusyRing(32, page);
+            muted->setTone(BusyRing::Tone::Muted);
+            row->addLayout(captioned(muted, QStringLiteral("Muted"), page));
+            // White would hardly show on a light page, so this ring stands on the fill it is
+            // made for.
+            auto* fill = new AccentBox(page);
+            auto* inner = new QHBoxLayout(fill);
+            auto* onFill = new BusyRing(32, fill);
+            onFill->setTone(BusyRing::Tone::OnFill);
+            inner->addWidget(onFill);
+            row->addLayout(captioned(fill, QStringLiteral("On a fill"), page));
+            row->addStretch();
+            return page;
+        },
+        QSize(300, 110));
 
     add(
         QStringLiteral("kit/page-frame"),
@@ -276,6 +351,34 @@
         QSize(560, 130));
 
     add(
+        QStringLiteral("kit/network-image-options"),
+        [] {
+            auto* page = new QWidget;
+            auto* row = new QHBoxLayout(page);
+            const auto box = [page, row](const QString& state, NetworkImage::Fit fit, const QUrl& url) {
+                auto* image = new NetworkImage(page);
+                // Half as wide as it is tall, a shape that photos seldom have, so the two fits
+                // look clearly different.
+                image->setFixedSize(80, 160);
+                image->setRadius(10);
+                image->setFit(fit);
+                image->setUrl(url);
+                row->addLayout(captioned(image, state, page));
+                return image;
+            };
+            const QUrl city(fixturePicture(QStringLiteral("city.jpg")));
+            box(QStringLiteral("Cover"), NetworkImage::Fit::Cover, city);
+            box(QStringLiteral("Contain"), NetworkImage::Fit::Contain, city);
+            // Refused, so the placeholder stays, here with an icon of the view's own choice.
+            const QUrl refused(QStringLiteral("file:///nothing.png"));
+            box(QStringLiteral("Own icon"), NetworkImage::Fit::Cover, refused)
+                ->setPlaceholderIcon(QStringLiteral("newspaper"), 32);
+            row->addStretch();
+            return page;
+        },
+        QSize(360, 220));
+
+    add(
         QStringLiteral("kit/picture-dialog"),
         [] {
             // Has no parent, like every view here. The picture is 480 by 300, smaller than the
@@ -285,7 +388,14 @@
         },
         QSize(560, 420));
 
-    // Registered without a size, so the dialog is shown at its own size hint.
+    // Both dialogs are registered without a size, so each is shown at its own size hint. The first
+    // asks a harmless question: its action is not marked as dangerous and no word has to be typed.
+    add(QStringLiteral("kit/confirm-dialog-plain"), [] {
+        return new ConfirmDialog(nullptr, QStringLiteral("Mark all as read"),
+                                 QStringLiteral("The updates stay in the list."),
+                                 QStringLiteral("Mark as read"), false);
+    });
+
     add(QStringLiteral("kit/confirm-dialog"), [] {
         return new ConfirmDialog(nullptr, QStringLiteral("Delete account"),
                                  QStringLiteral("This removes your chats, files and memory for good."),
